Nothing in the MD5 code notices a wrong constant when it is built. A mistyped starting word or shift amount still compiles, and every digest then comes out wrong without any error. Every deliverable that needs a digest compiles this code, and the digests feed update lists and signing keys, so such a slip should stop the build itself. Please make compilation fail when the MD5 arithmetic does not reproduce the published digests of a short message and of one that needs a second block. Digests, function signatures and run-time behaviour must stay as they are.

The correctness of this code rests on numbers that the compiler has no opinion about. Md5Init assigns four starting words as literals, kShift holds sixteen rotation amounts, and the last two round loops carry index formulas such as (3 * i + 5) % 16 and (7 * i) % 16. The step lambda probably draws an additive constant from a table as well. If one digit of these is wrong, everything still compiles and links, and the functions return sixteen plausible bytes that no other MD5 implementation agrees with.

That matters because the digests leave the program. Callers put the result into the md5 field of an update-list entry and derive a signing key from it, so a wrong constant would show up as a mismatch far from its cause. There is a test program for MD5, but it only helps where somebody builds and runs it. The header says that every deliverable that needs a digest compiles this code, so the compilation itself is the one place where a check reaches all of them.

I therefore want a known-answer check evaluated by the compiler, written as static_assert. Two messages with published digests are enough: "abc", which fits in one block, and the 62-character run of upper-case letters, lower-case letters and digits, which does not. If the arithmetic disagrees with either digest, the build stops with a message that says which case failed.

The check is only worth having if it runs the shipped arithmetic. A second, constexpr copy of the rounds beside the existing one would be easy to write, but it would prove the copy right and say nothing about Md5Transform. So the rounds move into a constexpr function, Mix, which takes the four state words and sixteen words already loaded. Md5Transform shrinks to loading the block and calling Mix(c->state, x), and the check calls the same Mix.

I draw the line at loaded words because LoadU32LE is a plain inline function in another header, so it cannot be called in a constant expression. Making it constexpr would mean changing that header, which this job does not need. Making Md5Update and Md5Final constexpr fails for a similar reason, since Md5Final stores its output through StoreU32LE and clears the buffer with memset. The check assembles its words from characters itself, with the first byte in the lowest position, which is the order that LoadU32LE uses.

I also considered a self-test at run time, for example on the first Md5Init. It would cost a little in every process and need a flag to remember that it has run. Worse, Md5Init returns void, so there is no good way to report a failure. A failed static_assert happens before anything ships and leaves nothing behind in the binary to be called.

The starting words need the same treatment as the rounds. If the check had its own four literals, a typo in Md5Init would pass unnoticed. I put them in kInit, and both Md5Init and the check copy from it. Rotl also has to become constexpr, because an inline function without that keyword cannot take part in a constant expression. Its body stays the same, and so does the restriction on n stated above it.

The padding length is the other piece of arithmetic worth sharing. Md5Final computes it with a conditional: 56 minus the buffered count when fewer than 56 bytes are waiting, otherwise 120 minus that count. I move this expression into PadLength, which takes the buffered count, and the comment that explains it goes along. Md5Final then calls PadLength(c->buffered), and the check passes the message length modulo 64, which is what the buffered count should be once the whole message has been fed.

Take "abc" first. PadLength(3) is 53, and 3 + 53 + 8 is 64, so there is one block. Its first word is 0x80636261, made of the three letters and the 0x80 byte, and word 14 is 24, the length in bits. The expected digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must end as 0x98500190. Suppose the first starting word were typed as 0x67452310 instead of 0x67452301. Under the present lines Md5Init accepts it and the final words simply come out different. Under the new lines the same slip in kInit makes the assertion for "abc" false, and compilation stops.

The 62-character message covers what "abc" cannot. PadLength(62) is 120 - 62, which is 58, and 62 + 58 + 8 is 128, so there are two blocks. The last word of the first block is 0x00803938: the digits 8 and 9, the 0x80 byte and one zero. The second block is zero apart from word 14, which is 496. This goes through the other branch of the conditional, and it also depends on Mix adding its result to the old state, because the second block starts from what the first one left. If Mix assigned the state instead of adding to it, both assertions would fail.

A few details of the check function need care. Its word array must be initialised, because a constexpr function may not leave a local uninitialised before C++20. It compares against the digest written as lower-case hex, so the literals can be read directly against a published list, and it returns false unless the text has exactly 32 characters, so a truncated literal cannot pass. It writes only the low word of the bit count, which is sufficient for messages of this size. The message and the digest arrive as std::string_view, so I include that header here directly.

For callers nothing changes. Md5Transform keeps its name, parameters and effect on the context, Md5Init sets the same four words and clears the same fields, and Md5Final pads by the same amounts. The only thing anyone could notice is a build that fails when the arithmetic is wrong. The compiler has three block computations to evaluate, which should be negligible.

The check does not replace the tests. It never goes through the buffering in Md5Update or the loads in Md5Transform, so tests that feed a message in pieces and compare it with a one-shot digest are still needed. A useful addition to those would run the same two messages through Md5Digest and expect the same hex, which ties the run-time path to what the compiler has verified. To confirm that the assertions bite, it is enough to alter one kShift entry locally and see that the build refuses it.

@@ -3,11 +3,13 @@
  * block through Md5Transform and keeps the remainder in the context, and Md5Final pads, appends
  * the bit count and writes the digest. Calls must come in that order, with Md5Init again before
  * the next message, since Md5Final leaves the old state words in place. Md5Digest does the whole
- * run on a context of its own.
+ * run on a context of its own. The static_asserts below check the rounds, the starting words and
+ * the padding length against published digests whenever this file is compiled.
  */
 #include "md5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "byte_io.h"
 
@@ -26,26 +28,34 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The chaining state before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads to 56 mod 64, leaving room for the 8 length bytes, and always by at least the 0x80 byte:
+// 3 buffered bytes take 53, 55 take 1, 56 take 64.
+constexpr uint32_t PadLength(uint32_t buffered) {
+  return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
 
 uint8_t g_staticDigest[16];
 
 }  // namespace
 
 void Md5Init(Md5Context* c) {
-  c->state[0] = 0x67452301;
-  c->state[1] = 0xefcdab89;
-  c->state[2] = 0x98badcfe;
-  c->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) c->state[i] = kInit[i];
   c->count[0] = c->count[1] = 0;
   c->buffered = 0;
   std::memset(c->buffer, 0, sizeof c->buffer);
 }
 
-void Md5Transform(Md5Context* c, const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = quill::LoadU32LE(block + 4 * i);
-  uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
+namespace {
+
+// Runs the rounds on one block, already loaded as words, and adds the result into state. It is
+// constexpr so that the checks below exercise the same code as Md5Transform.
+constexpr void Mix(uint32_t state[4], const uint32_t x[16]) {
+  uint32_t a = state[0], b = state[1], cc = state[2], d = state[3];
   // One loop per round, each with its own function, so the compiler can
   // unroll them without a branch per step.
   auto step = [&](int i, uint32_t f, int g) {
@@ -62,10 +72,50 @@
   for (int i = 32; i < 48; ++i) step(i, b ^ cc ^ d, (3 * i + 5) % 16);
   for (int i = 48; i < 64; ++i) step(i, cc ^ (b | ~d), (7 * i) % 16);
   // Adding the result to the old state chains this block to those before it.
-  c->state[0] += a;
-  c->state[1] += b;
-  c->state[2] += cc;
-  c->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += cc;
+  state[3] += d;
+}
+
+// Whether message has the digest written in hex, in lower case. Only for the compile-time checks:
+// it builds the words itself, because LoadU32LE is not constexpr, and it stores just the low word
+// of the bit count, which is enough for short messages.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  const size_t length = message.size();
+  const size_t padded = length + PadLength(uint32_t(length % 64)) + 8;
+  for (size_t start = 0; start < padded; start += 64) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64 && start + i <= length; ++i) {
+      const uint8_t byte = start + i < length ? uint8_t(message[start + i]) : uint8_t(0x80);
+      x[i / 4] |= uint32_t(byte) << (8 * (i % 4));
+    }
+    if (start + 64 == padded) x[14] = uint32_t(length * 8);
+    Mix(state, x);
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  if (hex.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void Md5Transform(Md5Context* c, const uint8_t block[64]) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = quill::LoadU32LE(block + 4 * i);
+  Mix(c->state, x);
 }
 
 void Md5Update(Md5Context* c, const uint8_t* data, int length) {
@@ -102,9 +152,7 @@
   quill::StoreU32LE(bits, c->count[0]);
   quill::StoreU32LE(bits + 4, c->count[1]);
   static const uint8_t kPad[64] = {0x80};
-  // Pads to 56 mod 64, leaving room for the 8 length bytes, and always by at least the 0x80 byte:
-  // 3 buffered bytes take 53, 55 take 1, 56 take 64.
-  uint32_t padLen = c->buffered < 56 ? 56 - c->buffered : 120 - c->buffered;
+  uint32_t padLen = PadLength(c->buffered);
   // Feed padding and length without counting them as message bits.
   uint32_t saved0 = c->count[0], saved1 = c->count[1];
   Md5Update(c, kPad, int(padLen));
